In an item popup, Home, End, PgUp and PgDn do nothing, so reaching an item far away in a long category takes one arrow press per item. Make Home and End go to the first and last item, and PgUp and PgDn move several items, stopping at the ends.

The popup's key switch moves `CurrentItem` only for the four arrow keys, through `StepHighlight`, which goes one entry at a time and wraps at either end. Home, End, PgUp and PgDn have no case of their own, so they land in `default` and the highlight stays put. A category can hold up to 13 items, so going from item 1 to item 7 takes six presses of Down. The text screen layer already defines key codes for all four keys, so only the popup's response to them is missing.

I want the jump to live beside the popup code and leave `StepHighlight` alone. That function is shared with the interface chooser and the main menu, and its contract is a single wrapping step, with any other key leaving the entry unchanged. Teaching it these keys could change those lists too, which nobody needs here. A small local `JumpHighlight` keeps the new behaviour inside the popup, and the arrows continue to go through `StepHighlight` exactly as now.

A page is five items, which crosses a list of 13 in three presses while still landing on items in between. Paging clamps rather than wraps: a page that wrapped would land somewhere hard to predict, and the arrows already offer wrapping. The comparisons need care at the edges. PgUp from item 5 must give 1 and not 0, so it subtracts only when `current` is greater than 5. PgDn adds only when the sum is below `n`, and otherwise returns `n`, which also covers a category with fewer than five items.

With 13 items and the highlight on item 4, PgDn leaves it on 4 today; with the change it goes to 9, and a second press goes to 13. From 13, PgUp gives 8, then 3, then 1, while Home goes straight to 1. A test should pin down those sequences, PgDn in a category shorter than a page, and Home on item 1 leaving the highlight there. It should also press Enter after a jump, to confirm that the item opened is the highlighted one.

@@ -57,6 +57,24 @@
 
 void DrawAllItems(uint8_t c) {
   for (uint8_t i = 1; i <= ItemCount[c]; ++i) DrawItem(c, i, false);
+}
+
+// The item of 1..n that Home, End, PgUp or PgDn moves the highlight to from `current`. A page
+// is five items and stops at the first or last one instead of wrapping around.
+int JumpHighlight(int current, int n, textscreen::KeyCode key) {
+  constexpr int Page = 5;
+  switch (key) {
+    case textscreen::KeyHome:
+      return 1;
+    case textscreen::KeyEnd:
+      return n;
+    case textscreen::KeyPgUp:
+      return current > Page ? current - Page : 1;
+    case textscreen::KeyPgDn:
+      return current + Page < n ? current + Page : n;
+    default:
+      return current;
+  }
 }
 
 // Saves what the popup will cover; on the graphics screen a 100 Hz beep says that the heap
@@ -139,6 +157,12 @@
       case textscreen::KeyRight:
         CurrentItem = StepHighlight(CurrentItem, n, LastKey);
         break;
+      case textscreen::KeyHome:
+      case textscreen::KeyEnd:
+      case textscreen::KeyPgUp:
+      case textscreen::KeyPgDn:
+        CurrentItem = JumpHighlight(CurrentItem, n, LastKey);
+        break;
       case textscreen::KeyEnter:
         OpenCurrentItem(c);
         break;
